While a cleaning runs, the overlay shows its title, status line and progress only as pixels: it gives the custom-drawn status line and progress bar no accessible name. A screen reader user therefore can't follow a running removal. The overlay should expose the title, status and whole-percent progress to assistive technology, both when it appears and with each new show, without announcing 100% early.

setCleaningShow stores the new show and passes its title to title_, its status to status_ and its progress to progress_. These are calls to setText and setValue, and none of them touches the widgets' accessible names. title_ is a QLabel, so Qt can already derive a name from its text. FadingText and ProgressCapsule are plain QWidget subclasses that paint themselves, and their public interfaces offer nothing for accessibility, so an assistive tool probably finds two anonymous widgets there. The overlay itself has no name either.

I want the overlay to supply the names, because it holds the whole show and already distributes it. Teaching FadingText and ProgressCapsule to name themselves is the obvious alternative. However, ProgressCapsule also serves as the disk card's used-space bar, where a bare percentage may not be the right wording, so the choice belongs to the overlay. The overlay takes the title as its name, status_ takes the status, and progress_ takes a percentage. One file-local helper does this for both the constructor and setCleaningShow, so the names can't differ between the first show and later ones. A tool may repeat the title in speech, since title_ carries it too, but naming the overlay is what tells the user which surface has covered the window.

The percentage needs some care. Rounding alone would turn 0.996 into 100% while the removal is still running, and truncating would turn 0.29 into 28%, because 0.29 × 100 falls just below 29 in floating point. I therefore round and cap the result at 99 until progress reaches 1. CleaningShow mentions NaN as a possible progress, and converting NaN to an integer is not safe. Testing for "not greater than 0" handles NaN together with zero and negative values, and all of them read as 0%.

Progress may arrive in many small steps, and setting an accessible name can notify assistive tools even if the text is the same. Comparing with the current name first avoids that. For example, a show with progress 0.421 followed by one with 0.424 currently leaves progress_ without any name from the overlay. With the change, the first show names it "42%" and the second sets nothing. A later 0.996 gives "99%", and 1 gives "100%". An empty status gives status_ an empty name, which matches the blank line on screen.

A test should construct the overlay with one show and check the accessible names of the overlay, statusLine() and progressBar(), then call setCleaningShow with different texts and check that all three follow. It should also pin down 0.29, 0.996, 1 and NaN. The drawn texts, the bar's value and the call to the vortex stay as they are, so existing callers need no change. How a particular screen reader speaks these names still has to be checked by hand.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace brightnook {
+
+namespace {
+
+// The progress in whole percent, as a screen reader speaks it. 100% is kept for a finished
+// cleaning: 0.996 still reads as 99%.
+QString spokenProgress(double progress) {
+    // Negated so that NaN reads as no progress too.
+    if (!(progress > 0)) return QStringLiteral("0%");
+    if (progress >= 1) return QStringLiteral("100%");
+    return QStringLiteral("%1%").arg(qMin(qRound(progress * 100), 99));
+}
+
+// Setting a name may notify assistive tools even when the text is the same, and the progress can
+// move many times within one percent.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The status line and the bar paint themselves, so their content reaches assistive tools only
+// through these names.
+void nameForScreenReaders(const CleaningShow& show, QWidget& overlay, QWidget& status, QWidget& bar) {
+    setSpokenName(overlay, show.title);
+    setSpokenName(status, show.status);
+    setSpokenName(bar, spokenProgress(show.progress));
+}
+
+} // namespace
 
 CleaningOverlay::CleaningOverlay(const Theme& theme, const CleaningShow& show, QWidget* parent)
     : QWidget(parent), theme_(theme), show_(show) {
@@ -61,6 +88,8 @@
     bar->setContentsMargins(0, 6 - ProgressCapsule::glowMargin, 0, 0);
     bar->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addLayout(bar);
+
+    nameForScreenReaders(show_, *this, *status_, *progress_);
 }
 
 void CleaningOverlay::setCleaningShow(const CleaningShow& show) {
@@ -68,6 +97,7 @@
     title_->setText(show_.title);
     status_->setText(show_.status);
     progress_->setValue(show_.progress);
+    nameForScreenReaders(show_, *this, *status_, *progress_);
     vortex_->setShow(show_);
 }
 
